A standardized series with just one value in the plotted years leaves no mark in the upper panel of the chronology page, because one point makes no line. Show such a series as a small mark at its year and value, legible on long year axes too.

The loop collects the points of one series into `xs` and `ys` and skips missing values. When only one value survives, both vectors end with a single element. The points are meant to be joined as a line, and a line needs two points to have a segment, so PLplot probably draws nothing for that series. The reader of the figure then has no hint that the series exists. This can happen to a one-ring fragment, or to a series whose other values are missing.

A point symbol would be the obvious answer, but the `Plotter` interface declares only `plline` for drawing data, so I stay with lines. I turn the single point into a short horizontal dash centred on its year, at its own value. I do this where the points are gathered, because the axis width is already known there and the drawing code can keep treating every series as a line. A horizontal dash keeps the value exact, whereas a vertical one would suggest a range of values.

A dash of fixed length would shrink to almost nothing on a long calendar. I therefore make its half width 0.005 of the axis width, with a minimum of half a year. Take a lone value of 1.4 in 1905 on an axis 70 years wide. Today the vectors hold 1905 and 1.4, and afterwards they hold 1904.5 and 1905.5, both at 1.4. On an axis 1010 years wide, a lone value in 1500 runs from about 1494.95 to 1505.05. Near the end of a very long axis the dash could pass the edge, where the window should clip it, but its centre stays at the value's year.

An empty series stays empty, and a series with two or more values keeps exactly the points it has now. The comment on `series_x` and `series_y` promises only the non-missing values, so it has to mention the dash. A test should pin the two x values and the equal y values for a lone value on a short and a long axis, and check that series with no values or with two values are unchanged.

@@ -43,7 +43,8 @@
   float band_top = 0.0f;
   AxisTicks band_ticks;
 
-  // One line per standardized series: its non-missing values by year.
+  // One line per standardized series: its non-missing values by year. A series with a single
+  // value is a short horizontal dash instead, centred on its year.
   std::vector<std::vector<float>> series_x;
   std::vector<std::vector<float>> series_y;
   // The years with a chronology value of 0 or more.
@@ -113,6 +114,17 @@
       if (is_missing(z)) continue;
       xs.push_back(static_cast<float>(first_year + p - 1));
       ys.push_back(z);
+    }
+    // One point has no segment to draw, so a lone value becomes a dash at its own height. The
+    // dash is one year long, or a hundredth of the year axis where that is longer, so that it
+    // can still be seen on a long calendar.
+    if (xs.size() == 1) {
+      const float year = xs.front();
+      const float value = ys.front();
+      const float half_width = std::max(0.5f, 0.005f * static_cast<float>(page.x.width()));
+      xs.front() = year - half_width;
+      xs.push_back(year + half_width);
+      ys.push_back(value);
     }
   }
 
